The menu autoplay picks a target as soon as the object carries any 2D collider, even one that is switched off. Touches never hit a disabled collider. If the lowest-numbered map icon has its collider disabled, autoplay keeps tapping it and never opens a higher-numbered icon that would respond. A balloon with a disabled collider likewise hides a second, working balloon and gets pointless taps. Please make the balloon and icon search consider only objects with an enabled 2D collider, and aim at that collider, so that autoplay can get past the map.

Walk decides whether an object is a candidate with GetComponent<engine::Collider2D>() != nullptr. GetComponent returns the first live component of the type and ignores the component's enabled flag. The documentation of Collider2D says that disabled colliders are never hit by Physics2D queries, although their own shape functions still answer. So the search accepts objects that a finger cannot press, and Bounds() still gives a plausible centre for them, so nothing later in Next notices the mistake.

For icons this can block the map completely. Suppose one object is tagged menu-icon-01 with its collider disabled and another is tagged menu-icon-02 with an enabled one, both on screen and with no balloon. Today Walk records position 1 and the object of menu-icon-01, and menu-icon-02 loses because 2 < 1 is false. Next then computes iconAt from the dead collider. Because the search starts afresh on each call, the next call makes the same choice. With the enabled flag respected, menu-icon-01 is not a candidate, position 2 is recorded, and iconAt is the centre of an icon that can respond.

The balloon has the same weakness, since the first match wins and !f.balloon shuts out later ones. A dead balloon that comes first in the walk therefore hides a working one. A single dead balloon also costs taps. If it was tapped at time 10.0 and no icon is on screen, then at 13.5 the difference is 3.5, which exceeds 3.0, so balloonDue is true and it is tapped again. Once only enabled colliders count, f.balloon stays null, balloonAt is empty and balloonDue is false.

The simplest idea is to keep GetComponent and test Enabled() on its result. That is not quite right, because an object may carry several colliders, and GetComponent always returns the first live one. If the first is disabled and the second is enabled, the object can be touched, yet that test would reject it. I therefore go through Components() in a small helper, EnabledCollider, which skips components that are dead or disabled and returns the first remaining Collider2D. It does not have to check the object's active state, because Walk has already returned for an inactive object.

The choice has to reach the point where the tap position is computed. Next currently calls GetComponent<engine::Collider2D>() again on the chosen object, which would bring back the disabled first collider in the case with two. So Found should hold the colliders themselves instead of the scene objects. Next uses the balloon and icon fields only to reach the collider, so nothing is lost. Found is a local variable of a single call, and plain component pointers are meant for exactly that use.

With colliders in Found, the two blocks that compute balloonAt and iconAt become the same operation on a possibly null collider: take the centre of its bounds, convert it with ScreenOf, and keep it if OnScreen accepts it. I put that into one helper, TapPointOf, which returns an empty optional for a null collider or an off-screen centre. The tap point of an object with a single enabled collider is computed exactly as before, and the camera check still comes before any screen position is worked out.

The filter belongs in Walk and not in Next. If Next merely rejected a disabled collider after the search, the dead icon would already have displaced the live one, and the result would be no gesture at all instead of the right one. An object that is rejected must still have its children visited, because a parent with a disabled collider can contain a working icon. The collider test only guards the two assignments, so the recursion is unaffected.

One consequence deserves attention. If a balloon's collider is disabled on the first call while an icon is on screen, the present code spends the first tap on the balloon, whereas the new code goes to the icon straight away. That is right, since the balloon tap could not have worked. If the balloon's collider is enabled later, balloonTaps_ is still 0, so it gets its first tap then. Likewise, an icon whose collider is only temporarily off gives way to the next number for that time, which follows from choosing what can be pressed now.

Several comments need to follow the behaviour. The file's opening comment should say that an enabled collider is required, and so should the one above Walk. The remarks about a lingering balloon and about the first tap needing only a visible balloon are too loose once the collider's state matters.

Tests should pin down four arrangements: a disabled menu-icon-01 beside an enabled menu-icon-02, a disabled balloon ahead of an enabled one, a disabled balloon with an icon on screen, and one object whose first collider is disabled and whose second, with a different offset, is enabled. The last should check that the gesture lands on the second collider's centre. A case with everything enabled should still choose the balloon first and then the lowest icon.

@@ -1,8 +1,9 @@
 /*
  * Searches the active objects of the loaded scenes for the start balloon and the lowest-numbered
- * map icon, then taps one of them. The search is repeated on each call, and only the balloon tap
- * count and time are kept in between. No gesture is returned while the camera moves or when
- * neither target can be tapped.
+ * map icon, then taps one of them. An object counts only while it carries an enabled 2D collider,
+ * since a touch never hits a disabled one. The search is repeated on each call, and only the
+ * balloon tap count and time are kept in between. No gesture is returned while the camera moves or
+ * when neither target can be tapped.
  */
 #include "game/autoplay/menu_strategy.h"
 
@@ -24,20 +25,43 @@
     return lower.find("balloon") != std::string::npos;
 }
 
+// The object's first enabled 2D collider, or null when it has none. GetComponent would stop at a
+// disabled collider even when an enabled one follows it.
+const engine::Collider2D* EnabledCollider(const engine::SceneObject& o) {
+    for (const auto& c : o.Components()) {
+        if (!c->Alive() || !c->Enabled()) continue;
+        if (auto* collider = dynamic_cast<const engine::Collider2D*>(c.get())) return collider;
+    }
+    return nullptr;
+}
+
+// The screen pixel at the centre of the collider's bounds. Empty without a collider or when that
+// pixel lies off the screen.
+std::optional<engine::Vec2> TapPointOf(const engine::Collider2D* collider) {
+    if (!collider) return std::nullopt;
+    engine::Vec2 at = ScreenOf(collider->Bounds().center);
+    if (!OnScreen(at)) return std::nullopt;
+    return at;
+}
+
+// Holds the colliders to tap, not their objects, so the tap is aimed at the same collider that
+// made the object a target.
 struct Found {
-    engine::SceneObject* balloon = nullptr;
-    engine::SceneObject* icon = nullptr;
+    const engine::Collider2D* balloon = nullptr;
+    const engine::Collider2D* icon = nullptr;
     // Starts far above ordinary map positions, so the first icon found replaces it.
     int iconPosition = 1 << 30;
 };
 
-// Depth-first search that skips an inactive object with its whole subtree. The first matching
+// Depth-first search that skips an inactive object with its whole subtree. An object without an
+// enabled collider is no target itself, but its children are still searched. The first matching
 // balloon is kept.
 void Walk(engine::SceneObject* o, Found& f) {
     if (!o->Alive() || !o->ActiveInHierarchy()) return;
     const std::string& tag = o->Tag();
-    const bool collider = o->GetComponent<engine::Collider2D>() != nullptr;
-    if (collider && !f.balloon && (ContainsBalloon(o->Name()) || ContainsBalloon(tag))) f.balloon = o;
+    const engine::Collider2D* collider = EnabledCollider(*o);
+    if (collider && !f.balloon && (ContainsBalloon(o->Name()) || ContainsBalloon(tag)))
+        f.balloon = collider;
     if (collider && tag.rfind("menu-icon", 0) == 0) {
         int pos = 0;
         std::size_t i = tag.find_first_of("0123456789");
@@ -46,7 +70,7 @@
         if (i != std::string::npos) pos = std::stoi(tag.substr(i));
         if (pos < f.iconPosition) {
             f.iconPosition = pos;
-            f.icon = o;
+            f.icon = collider;
         }
     }
     for (int i = 0; i < o->ChildCount(); ++i) Walk(o->Child(i), f);
@@ -64,21 +88,14 @@
     // Screen positions worked out during a camera slide would be out of date by the time the tap
     // is finished.
     if (cameraMoving) return std::nullopt;
-    std::optional<engine::Vec2> balloonAt;
-    if (f.balloon) {
-        engine::Vec2 at = ScreenOf(f.balloon->GetComponent<engine::Collider2D>()->Bounds().center);
-        if (OnScreen(at)) balloonAt = at;
-    }
-    std::optional<engine::Vec2> iconAt;
-    if (f.icon) {
-        engine::Vec2 at = ScreenOf(f.icon->GetComponent<engine::Collider2D>()->Bounds().center);
-        if (OnScreen(at)) iconAt = at;
-    }
-    // The balloon first; once popped the camera slides to the map. A balloon that lingers while it
-    // bursts is tapped again only after a pause, and only while no icon can be reached.
+    std::optional<engine::Vec2> balloonAt = TapPointOf(f.balloon);
+    std::optional<engine::Vec2> iconAt = TapPointOf(f.icon);
+    // The balloon first; once popped the camera slides to the map. A balloon that lingers with its
+    // collider still enabled is tapped again only after a pause, and only while no icon can be
+    // reached.
     bool balloonDue = balloonAt && (balloonTaps_ == 0 || (!iconAt && rt.Time() - lastBalloonTap_ > 3.0));
-    // The first tap needs only a visible balloon. Later ones also need more than 3 s since the
-    // last tap and no icon on screen.
+    // The first tap needs only a visible balloon with an enabled collider. Later ones also need
+    // more than 3 s since the last tap and no icon on screen.
     if (balloonDue) {
         ++balloonTaps_;
         lastBalloonTap_ = rt.Time();
